ServerAccept has to close the accepted socket by hand on three separate early returns. The three functions that take listenerSecurityLock each pair an enter with a leave by hand. Anyone who adds another early return has to remember the matching release, and a forgotten one leaks a socket or leaves the lock held for good. We want these releases tied to leaving the scope, so that a new return cannot miss them, and the point where a connection record takes over the socket should be plain to read. Behaviour stays exactly as it is today.

ServerAccept takes a socket from FvSocketAccept and then has three ways to give up before a connection record exists. The configuration could not be read or the cap is reached, cancelling the event selection fails, or ConnectionCreate returns none. Each of these branches repeats FvSocketClose(accepted) followed by return. Nothing is wrong with any of them today, but the rule that the function owns the socket until a record exists is expressed only by that repetition.

The lock has the same shape on a smaller scale. ListenerPublish, ServerApplySecurity and ServerSecurityRefresh each call FvLockEnter on listenerSecurityLock, do one thing, and call FvLockLeave. ServerApplySecurity even needs a local variable, read, whose only purpose is to carry the result past the FvLockLeave call. An early return added to any of these bodies would leave the lock held, and the next caller would block, whether that is the server thread or the control call that runs ServerSecurityRefresh.

In C++ the clear way to write both is an object whose destructor does the release. For the lock I add a small struct, ListenerSecurityHold, which enters in its constructor and leaves in its destructor. Since all three functions use the same lock, it takes no argument and names listenerSecurityLock itself. That keeps each use to one declaration and makes it impossible to hold the wrong lock by mistake. Copying is deleted, because a copy would leave the lock a second time.

I considered std::lock_guard, but it needs a type with lock and unlock members, and FvCriticalSection is a platform struct that has neither. I would have to write an adapter of about the same size and then wrap it in the standard template, which gains nothing here. For the socket, std::unique_ptr with a custom deleter is a poor fit too: a socket is an integer whose empty value is FvInvalidSocket, that is -1, not a null pointer. A shared cleanup label with goto would remove the repetition but would still rely on each branch jumping to it.

So the socket gets its own struct, AcceptedSocket, with one member, socket. The destructor closes it unless it holds FvInvalidSocket. That check also covers a failed accept: the function still returns at once, and the destructor then has nothing to close. The three later branches shrink to a plain return. I keep the member accessible rather than adding accessor functions, because the struct lives in the unnamed namespace and has exactly one user.

The handover is the part that needs care. Once ConnectionCreate succeeds, the record owns the socket, and ConnectionDestroy closes it. AcceptedSocket must therefore give it up right after the null check on record, before WorkerStart is called. If the handover came after WorkerStart, the code would still work on the straight path, but a return placed between the two could close a socket that a running worker is using. Setting accepted.socket to FvInvalidSocket directly after the check, with a short comment, states the rule at the place where it takes effect.

Take an accept that yields socket 7 with secured equal to 1 while WorkerAdmit returns false. The present lines call FvSocketClose(7) in the branch and return. The new lines return, and the destructor calls FvSocketClose(7) as the function ends, with no other call in between. Now take socket 7 with a record created and WorkerStart returning false. Today ConnectionDestroy closes the socket and ServerAccept does not. With the new lines accepted.socket is already -1, so ConnectionDestroy is again the only place that closes it.

For the lock, the order of the return value matters. ServerApplySecurity can return SecurityApplyLocked(socket) directly, because the return expression is evaluated before local objects are destroyed. The call therefore still runs with the lock held, and the lock is left afterwards. A result of 1 or 0 reaches the caller as it does now. In ServerSecurityRefresh the hold spans both the comparison of liveListener with FvInvalidSocket and the call, as the present pair does. That matters because the check and the use must see the same listener.

Nothing outside this file has to change. The signatures of ServerAccept, ServerApplySecurity and ServerSecurityRefresh stay the same, and both structs are local to the file. The existing comments about the cap and the inherited event selection remain true, so they stay where they are. The lock is still held for the same calls, so it cannot now overlap with serviceLock where it did not before.

A test should pin down how many times the accepted socket is closed on each way out. Reaching the cap, a failed FvSocketEventSelect and a failed ConnectionCreate should each give exactly one close, and a failed accept should give none. A failed WorkerStart should give one close, made by ConnectionDestroy, and a successful start should give none from ServerAccept. For the lock, calling ServerApplySecurity and then ServerSecurityRefresh from another thread is enough to show that it is free again after the first call returns.

@@ -16,6 +16,14 @@
 // choices that CtlSetConfig stores; guarded by listenerSecurityLock. Socket
 // values are never reused, so an option set on one just closed fails alone.
 FvSocket liveListener = FvInvalidSocket;
+
+// Holds listenerSecurityLock from its construction to the end of its scope.
+struct ListenerSecurityHold {
+    ListenerSecurityHold() { FvLockEnter(&listenerSecurityLock); }
+    ~ListenerSecurityHold() { FvLockLeave(&listenerSecurityLock); }
+    ListenerSecurityHold(const ListenerSecurityHold&) = delete;
+    ListenerSecurityHold& operator=(const ListenerSecurityHold&) = delete;
+};
 
 // Reads the configuration and puts its security choices on the socket;
 // with listenerSecurityLock held, so that of two callers the one that reads
@@ -36,9 +44,8 @@
 }
 
 void ListenerPublish(FvSocket socket) {
-    FvLockEnter(&listenerSecurityLock);
+    ListenerSecurityHold hold;
     liveListener = socket;
-    FvLockLeave(&listenerSecurityLock);
 }
 
 // What the server thread holds while it listens; each part none until made.
@@ -113,6 +120,20 @@
     }
 }
 
+// A socket just accepted, until a connection record takes it over: closed at
+// the end of its scope unless the member is FvInvalidSocket by then.
+struct AcceptedSocket {
+    FvSocket socket;
+
+    explicit AcceptedSocket(FvSocket accepted) : socket(accepted) {}
+    ~AcceptedSocket() {
+        if (socket != FvInvalidSocket)
+            FvSocketClose(socket);
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+};
+
 }  // namespace
 
 uint32_t ServerThreadMain(void*) {
@@ -140,39 +161,32 @@
     // Accepted even when the configuration cannot be read: the accept event
     // fires again only after an accept, so a connection left pending would
     // hide every later one.
-    FvSocket accepted = FvSocketAccept(listening, &peer, &peerLength);
-    if (accepted == FvInvalidSocket)
+    AcceptedSocket accepted(FvSocketAccept(listening, &peer, &peerLength));
+    if (accepted.socket == FvInvalidSocket)
         return;
     // Beyond the cap a connection is closed at once rather than queued.
-    if (!secured || !WorkerAdmit()) {
-        FvSocketClose(accepted);
+    if (!secured || !WorkerAdmit())
         return;
-    }
     // The accepted socket inherits the event selection; cancelling it makes
     // the socket blocking, as the worker needs.
-    if (FvSocketEventSelect(accepted, 0, 0) != 0) {
-        FvSocketClose(accepted);
+    if (FvSocketEventSelect(accepted.socket, 0, 0) != 0)
         return;
-    }
-    ConnectionRecord* record = ConnectionCreate(accepted, ServiceRootFolder);
-    if (!record) {
-        FvSocketClose(accepted);
+    ConnectionRecord* record = ConnectionCreate(accepted.socket, ServiceRootFolder);
+    if (!record)
         return;
-    }
+    // From here on the record owns the socket and closes it.
+    accepted.socket = FvInvalidSocket;
     if (!WorkerStart(record))
         ConnectionDestroy(record);
 }
 
 uint32_t ServerApplySecurity(FvSocket socket) {
-    FvLockEnter(&listenerSecurityLock);
-    uint32_t read = SecurityApplyLocked(socket);
-    FvLockLeave(&listenerSecurityLock);
-    return read;
+    ListenerSecurityHold hold;
+    return SecurityApplyLocked(socket);
 }
 
 void ServerSecurityRefresh() {
-    FvLockEnter(&listenerSecurityLock);
+    ListenerSecurityHold hold;
     if (liveListener != FvInvalidSocket)
         SecurityApplyLocked(liveListener);
-    FvLockLeave(&listenerSecurityLock);
 }
